In the mission debug view, a target's yellow sphere shows just the target's own radius. The goal tests reach further because they add the mover's radius, so a vehicle can complete a target while it is clearly outside the sphere. Along with the spheres, please outline each current target's goal ring, at its real width and height, so that target radii can be judged by eye.

For each current target, the loop draws a yellow sphere at point with radius p.w, and a cyan one for the explosion. The yellow sphere is true to the mission data but not to the goal test. That test treats the mover as a sphere of kMissionMoverRadius, which is 5, so the effective reach is p.w plus 5. Nothing in the loop shows that extra reach, and the smaller the target is, the more misleading its sphere becomes.

The mission code already describes the area in a form that can be drawn. TargetRingRadius and TargetRingHeight turn a target radius into a ring across the ground and a height above and below the middle, and a mover anywhere inside that band counts. I use those two functions rather than adding 5 to the yellow sphere's radius. A larger sphere would hide the value the mission author typed, and a second translucent sphere around the first would be hard to read. Calling the functions also keeps the outline correct if the ring's proportions are tuned later.

I draw the band as two circles of 32 segments, one at each height limit, joined by four uprights so that they read as one shape. DrawOpRing would need a rotation to lie flat, and its disk could vanish from one side if face culling is on. Lines avoid both problems and take world coordinates directly. The pass probably relies on texturing being enabled for the spheres, so I switch GL_TEXTURE_2D off for the lines, to keep their yellow even, and on again afterwards. The cyan sphere and the later ones set their own colour through Sphere, so the outline's colour does not leak into them.

Take a target with p.w of 3. Today it gets a yellow sphere of radius 3, and a helicopter 4 units to the side at the same height looks like a miss. The reach is really 8, so the new outline has its circles 6 above and 6 below the middle, with a radius of a little over 5, and the helicopter is visibly inside. With p.w of -5 the reach is 0 and TargetRingRadius gives 0, so no outline is drawn, while the sphere calls are made as before. The check is written as a negated comparison, so a radius that is not a number is skipped as well. The band lies within the full reach, so a mover just outside it may still count; the comment therefore only promises that a mover inside counts.

A test can record the pass with one target and expect 68 DRAW_OP_LINE entries: 64 circle segments and 4 uprights. It should compare the line heights with point.y plus and minus TargetRingHeight, and check that a target with a reach of 0 gives no lines. The sphere calls keep their order and arguments. A check that counts every recorded operation, rather than those of one kind, would notice the extra lines, so that still has to be checked in the existing marker test.

@@ -3,11 +3,13 @@
  * gets a yellow sphere and its explosion a cyan one; the player and the helicopter get white ones;
  * the rope's last bone, the cargo hook's end and every target hook point get red ones. Drawing
  * state is changed at the start and put back at the end, and nothing is drawn without an active
- * mission or while the toggle is off.
+ * mission or while the toggle is off. Each current target's goal ring is outlined in yellow lines
+ * as well, since the goal test reaches further than the target's own sphere.
  */
 #include "mission_debug_spheres.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "active_vehicle.h"
 #include "asset_lists.h"
@@ -52,6 +54,36 @@
     Sphere(m.m[12], m.m[13], m.m[14], s, r, g, b);
 }
 
+// Outlines the band round a target in which a mover counts: a circle at each height limit and four
+// uprights between them. Nothing for a target without reach.
+void GoalRing(const VEK_Vec4& p)
+{
+    const int32_t segments = 32;
+    const float radius = TargetRingRadius(p.w);
+    const float height = TargetRingHeight(p.w);
+    if (!(radius > 0.0f))
+        return;
+    // The spheres' texture would tint the lines.
+    DrawOpEnable(GL_TEXTURE_2D, false);
+    DrawOpColour(1.0f, 1.0f, 0.1f, 1.0f);
+    float low[3] = {p.x + radius, p.y - height, p.z};
+    float high[3] = {p.x + radius, p.y + height, p.z};
+    for (int32_t i = 1; i <= segments; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const float x = p.x + radius * std::cos(angle);
+        const float z = p.z + radius * std::sin(angle);
+        const float nextLow[3] = {x, low[1], z};
+        const float nextHigh[3] = {x, high[1], z};
+        DrawOpLine(low, nextLow);
+        DrawOpLine(high, nextHigh);
+        if (i % (segments / 4) == 0)
+            DrawOpLine(nextLow, nextHigh);
+        low[0] = high[0] = x;
+        low[2] = high[2] = z;
+    }
+    DrawOpEnable(GL_TEXTURE_2D, true);
+}
+
 }  // namespace
 
 void DrawMissionDebugSpheres()
@@ -77,6 +109,7 @@
         const VEK_Vec4& e = part->targets[t].explosion;
         Sphere(p.x, p.y, p.z, p.w, 1.0f, 1.0f, 0.1f);
         Sphere(e.x, e.y, e.z, e.w, 0.1f, 1.0f, 1.0f);
+        GoalRing(p);
     }
     if (gPlayerBody)
         BodySphere(gPlayerBody->body, 0.6f, 1.0f, 1.0f, 1.0f);
